The key index of a VTNode keeps the child with key 0 apart from the others, because the flat map cannot hold that key. Today finding a child, indexing one and unindexing one each test for key 0 and reach into the index's fields themselves. Whoever changes one of these operations has to remember the special case, and the rule about rows that moved away, in the others too. Please make the index itself responsible for both, so that the VTNode code no longer deals with how it stores its children. Lookup results and the cost of indexing long lists should stay as they are.

TKeyIndex is a bare pair of fields today: byKey, a TFlatIdMap from key to child, and zeroKey, a separate pointer for the child with key 0. The comment above it explains the split, since the flat map cannot hold 0. The struct offers no operations, so this storage detail leaks into the code that uses it. FindChild, AddToIndex and UnindexChild each branch on key 0 and then do the same job twice, once on zeroKey and once on byKey.

The two branches also do not read alike. FindChild returns zeroKey straight away but checks Moved() on a child found in byKey. AddToIndex overwrites zeroKey unconditionally, while for other keys it replaces the stored child only when that child has moved. A reader has to work out whether these differences are intended. I believe they are accidental: MoveRow refuses key 0, so a child in zeroKey never counts as moved, and keys are unique among siblings, so zeroKey is not overwritten while it holds another live child.

The natural fix is to give TKeyIndex the operations its users need: Find, Add, Remove, Reserve and Prefetch. Its two fields become private. The struct is defined in this source file and VTNode only holds it through keyIndex_, so nothing outside has to change for that. AddToIndex and UnindexChild stay as members of VTNode, because they are declared in its class, but each shrinks to one line that decides whether to call the index at all.

Inside the struct, a private Slot(key) returns the address of the pointer that holds the key's child: &zeroKey_ for key 0, and whatever byKey_.Find gives for any other key. Find and Remove both build on it, so they treat the two kinds of key the same way. Slot can return null when the map lacks the key, and the pointer it leads to can be null when no child has key 0. Find therefore checks both before it asks Moved().

Add could go through Slot as well, by calling TryEmplace first and looking the key up again afterwards. I decide against that, because IndexChildren calls AddToIndex for every child and takes care to prefetch nodes and slots, so a second probe per child would be a step backwards there. Add binds a reference directly to the slot that TryEmplace returns, or to zeroKey_ for key 0. One condition then covers both cases: the child takes the slot when it is empty or when the child in it has moved. TryEmplace returns a null pointer only for key 0, and the conditional expression keeps that key away from it.

Take key 7, held by child A whose row has moved away, with a new child B added under the same key. At present TryEmplace reports that 7 is stored already, the stored A is Moved(), and the slot is set to B. With Add, the reference leads to A, A is Moved(), and the slot becomes B again. If A is unindexed later, the present code sees that the slot holds B and leaves it. Remove compares *slot with the address of A, finds B and returns early, so B can still be found.

Now take a child Z with key 0. The present AddToIndex stores it in zeroKey, FindChild(0) returns it, and UnindexChild sets zeroKey back to null. With the new methods, Add finds zeroKey_ null and stores Z, Find(0) goes through Slot to Z, and Remove sets *slot to null. After that Find(0) returns null, because the pointer behind the slot is null. Remove then calls byKey_.Erase(0), which TFlatIdMap answers with false without touching anything, so key 0 needs no branch there. For any other key the slot is cleared just before Erase takes it out of the map, so no empty entries pile up.

The remaining conditions stay with VTNode, where they belong. AddToIndex still skips a child that has itself moved, so Add may assume an unmoved child. UnindexChild still does nothing while there is no index, and FindChild still falls back to walking children_ in that case. IndexChildren only swaps its two accesses to byKey for Reserve and Prefetch on the index. The prefetch distances and the order of its loop do not change, and Prefetch passes the key on to the map just as before.

One theoretical difference is worth stating. If two siblings with key 0 ever existed, zeroKey would hold the later one today, whereas Add would keep the first unless it had moved. The comment above the struct rules this out, since FindOrAddRow never adds a second child with a key. Even then, keeping the first child would match both the other keys and the walk over children_.

The tests should pin down lookup through VTRowTree, as TKeyIndex is private. A parent with more than eight children, one of them with key 0, should return the same nodes when its keys are asked for again. After the child with key 0 is deleted, FindOrAddRow with key 0 should add a new row, and the other keys should still lead to their own nodes. A row that moves away and then comes back under its old parent within one batch would cover the rule about moved rows.

@@ -104,10 +104,39 @@
 
 // Keys are unique among siblings (FindOrAddRow never adds a second child
 // with a key), so the index maps each key to its one child. The flat map
-// cannot hold 0, which gets a slot of its own.
+// cannot hold 0, which gets a slot of its own that only the index knows of.
 struct VTNode::TKeyIndex {
-  dalvo::TFlatIdMap<VTNode*> byKey;
-  VTNode* zeroKey = nullptr;
+  void Reserve(size_t count) { byKey_.Reserve(count); }
+  // Has the slot where a lookup of the key starts fetched into the cache.
+  void Prefetch(uint64_t key) const { byKey_.Prefetch(key); }
+
+  // The child with the key; null when there is none or its row moved away.
+  VTNode* Find(uint64_t key) {
+    VTNode** slot = Slot(key);
+    return slot && *slot && !(*slot)->Moved() ? *slot : nullptr;
+  }
+  // Indexes a child whose row has not moved.
+  void Add(VTNode& child) {
+    const uint64_t key = child.Row.Key;
+    VTNode*& slot = key == 0 ? zeroKey_ : *byKey_.TryEmplace(key, &child).first;
+    // A row moved away leaves its key to the child added after it.
+    if (!slot || slot->Moved()) slot = &child;
+  }
+  // Forgets the child, unless its key leads to another one by now.
+  void Remove(const VTNode& child) {
+    VTNode** slot = Slot(child.Row.Key);
+    if (!slot || *slot != &child) return;
+    *slot = nullptr;
+    // Does nothing for key 0, which the map never holds.
+    byKey_.Erase(child.Row.Key);
+  }
+
+ private:
+  // Where the child with the key is stored; null when the map lacks the key.
+  VTNode** Slot(uint64_t key) { return key == 0 ? &zeroKey_ : byKey_.Find(key); }
+
+  dalvo::TFlatIdMap<VTNode*> byKey_;
+  VTNode* zeroKey_ = nullptr;
 };
 
 VTNode::VTNode() = default;
@@ -126,11 +155,7 @@
 }
 
 VTNode* VTNode::FindChild(uint64_t key) const {
-  if (keyIndex_) {
-    if (key == 0) return keyIndex_->zeroKey;
-    VTNode* const* found = keyIndex_->byKey.Find(key);
-    return found && !(*found)->Moved() ? *found : nullptr;
-  }
+  if (keyIndex_) return keyIndex_->Find(key);
   for (const auto& child : children_) {
     if (child->Row.Key == key && !child->Moved()) return child.get();
   }
@@ -159,14 +184,13 @@
   movedInUnder_ = 0;
   if (!evenFew && children_.size() <= kIndexThreshold) return;
   keyIndex_ = std::make_unique<TKeyIndex>();
-  keyIndex_->byKey.Reserve(children_.size());
+  keyIndex_->Reserve(children_.size());
   // The children lie all over the heap: those a few on are fetched, and
   // the slots of their keys.
   constexpr size_t kNodeAhead = 16, kSlotAhead = 8;
   for (size_t i = 0; i < children_.size(); ++i) {
     if (i + kNodeAhead < children_.size()) dalvo::Prefetch(&children_[i + kNodeAhead]->Row.Key);
-    if (i + kSlotAhead < children_.size())
-      keyIndex_->byKey.Prefetch(children_[i + kSlotAhead]->Row.Key);
+    if (i + kSlotAhead < children_.size()) keyIndex_->Prefetch(children_[i + kSlotAhead]->Row.Key);
     AddToIndex(*children_[i]);
   }
 }
@@ -180,24 +204,11 @@
 }
 
 void VTNode::AddToIndex(VTNode& child) {
-  if (child.Moved()) return;
-  if (child.Row.Key == 0) {
-    keyIndex_->zeroKey = &child;
-  } else {
-    // A row moved away leaves its key to the child added after it.
-    const auto [slot, added] = keyIndex_->byKey.TryEmplace(child.Row.Key, &child);
-    if (!added && (*slot)->Moved()) *slot = &child;
-  }
+  if (!child.Moved()) keyIndex_->Add(child);
 }
 
 void VTNode::UnindexChild(const VTNode& child) {
-  if (!keyIndex_) return;
-  if (child.Row.Key == 0) {
-    if (keyIndex_->zeroKey == &child) keyIndex_->zeroKey = nullptr;
-  } else {
-    VTNode* const* found = keyIndex_->byKey.Find(child.Row.Key);
-    if (found && *found == &child) keyIndex_->byKey.Erase(child.Row.Key);
-  }
+  if (keyIndex_) keyIndex_->Remove(child);
 }
 
 // The childless rows built from a source, by key; a key held twice keeps
